The test of the "Advanced" section says that each click is saved at once, but it reads the settings file only after all three switches have been clicked, and every click turns a switch off. A save that comes late, a click that changes another switch's setting, or a switch that cannot be turned on again would go unnoticed. Check the saved values and product management's copies after the individual clicks, in both directions, and check that a newly built section takes over all three stored values, including a mixture of on and off. The section itself should not change.

The comment at the top of the file promises that each click is saved at once, and the test does not hold the section to that. After the click on `notificationsToggle` it looks only at the manager's copy through `testAccess`. The clicks on `autoUpdateToggle` and `confirmToggle` are then triggered together and delivered by one `drainPostedCalls`. The file is read through `reread` after that, so the test knows the final result but not which click produced it.

A concrete failure shows the gap. Suppose the section pushed the notification switch straight away but wrote the file only from the automatic-update click on. Under the present lines `getNotifications()` on the manager is false after the first click, and the later read of the file finds false too, so everything passes. If I read the file right after the first click, it is still missing, `AppSettings::getNotifications` returns its default of true, and an expectation of false fails at the click that is to blame.

The second weakness is that these clicks all go from on to off, and the end state is three times false. When every value ends up the same, crossed wiring is hard to see: two switches that wrote each other's keys would still leave three false values. Comparing all three values after a single click catches that. After the notification click the file must read confirm true, notifications false, automatic updates true, and swapped keys would give a different triple.

The section built at the end is also checked only in part. Only the automatic-update copy is set to true beforehand, and only that switch and that copy are examined. The notification copy is already false at that point, so a section that forgot to push it would look correct. I set both copies to true first, then expect all three switches to be off and both copies to be false again.

The same five comparisons recur after each step, so I put them into one helper on `Fixture`, `expectSavedAndPushed`. It opens a fresh `JsonFile` on `settingsFile` instead of asking `settings`, because the object in memory would show the new value even if nothing had been written. It then compares the two manager copies with the same expected values, since product management follows the notification and update settings once a section has been built. Each expectation carries a short text naming the step, because a failure inside a helper otherwise points at the same line for every caller.

Writing the comparisons out after each click would work too, but it would repeat five lines at every step and hide the one value that changes. Repeating the present scenario with the values inverted would be weaker, because three identical values again say little about which switch is tied to which key. I therefore add a second test, `SwitchesTurnBackOn`, that starts from a mixture: confirm off, notifications off, automatic updates on. Before the section is built, the manager's copies are set to the opposite values, notifications true and updates false, so that neither can be right by accident.

From that start the expected values follow step by step. Building the section gives false, false, true in the order confirm, notifications, updates. The confirm click gives true, false, true, and the notification click gives true, true, true. One click on the update switch then gives true, true, false, and a second click on it returns all three to true. Each switch is thus turned on by a click once, and the update switch makes the full round trip within one section.

Two details need care. `triggerClick` is delivered through the message loop, so every check has to follow its own `drainPostedCalls`; this is why the two clicks that share one drain today are separated. The new test also must not depend on what an earlier test left in settings.json. It writes all three keys itself through the `AppSettings` setters, with `ASSERT_TRUE` on each, because a failed write would make the later comparisons meaningless.

There is one limit I accept. The helper compares values as the getters return them, so a click that also stored another key with its unchanged value would pass. That is harmless for the user, and pinning the exact text of the file would tie the test to formatting that is not its concern. No existing check becomes weaker: the direct checks on the manager's copies that give way are repeated inside the helper with the same expected false. The comment at the top now also says that a click leaves the other switches alone and works in both directions.

@@ -1,5 +1,6 @@
 // The "Advanced" section: the three switches start from settings.json (on when missing), each click is
-// saved at once, and the notification and update switches are pushed into product management.
+// saved at once, off and on again, and leaves the other two as they were, and the notification and
+// update switches are pushed into product management.
 #include "app_support.h"
 
 #include <app/AppSettings.h>
@@ -25,6 +26,17 @@
         settings.setFile (settingsFile);
         session = std::make_unique<Tavro::ServerLogin> (juce::File (dataFolder.get()), "pellar", "https://127.0.0.1:9");
         manager = std::make_unique<ProductManager> (*session, settings);
+    }
+
+    // Reads the file afresh, as the next start would, and compares the manager's two copies with it.
+    void expectSavedAndPushed (const char* when, bool confirm, bool notifications, bool autoUpdate) const
+    {
+        const Tavro::JsonFile saved (settingsFile);
+        EXPECT_EQ (AppSettings::getConfirmDestructive (saved), confirm) << when;
+        EXPECT_EQ (AppSettings::getNotifications (saved), notifications) << when;
+        EXPECT_EQ (AppSettings::getAutoUpdate (saved), autoUpdate) << when;
+        EXPECT_EQ (testAccess (*manager).getNotifications(), notifications) << when;
+        EXPECT_EQ (testAccess (*manager).getAutoUpdate(), autoUpdate) << when;
     }
 
     juce::File settingsFile;
@@ -55,9 +67,12 @@
 
     options.notificationsToggle.triggerClick();
     tavrotest::drainPostedCalls();
-    EXPECT_FALSE (testAccess (*f.manager).getNotifications());
+    f.expectSavedAndPushed ("notifications off", true, false, true);
 
     options.autoUpdateToggle.triggerClick();
+    tavrotest::drainPostedCalls();
+    f.expectSavedAndPushed ("automatic updates off", true, false, false);
+
     options.confirmToggle.triggerClick();
     tavrotest::drainPostedCalls();
     EXPECT_FALSE (testAccess (*f.manager).getAutoUpdate());
@@ -68,8 +83,46 @@
     EXPECT_FALSE (AppSettings::getConfirmDestructive (reread));
 
     // A new section reads them back and pushes them.
+    f.manager->setNotifications (true);
     f.manager->setAutoUpdate (true);
     GUI_SettingsOptions again (reread, *f.manager);
+    EXPECT_FALSE (again.confirmToggle.getToggleState());
+    EXPECT_FALSE (again.notificationsToggle.getToggleState());
     EXPECT_FALSE (again.autoUpdateToggle.getToggleState());
-    EXPECT_FALSE (testAccess (*f.manager).getAutoUpdate());
+    f.expectSavedAndPushed ("a new section", false, false, false);
 }
+
+TEST (SettingsOptions, SwitchesTurnBackOn)
+{
+    Fixture f;
+    ASSERT_TRUE (AppSettings::setConfirmDestructive (f.settings, false));
+    ASSERT_TRUE (AppSettings::setNotifications (f.settings, false));
+    ASSERT_TRUE (AppSettings::setAutoUpdate (f.settings, true));
+
+    // The manager holds the opposite of the file until the section is built.
+    f.manager->setNotifications (true);
+    f.manager->setAutoUpdate (false);
+
+    GUI_SettingsOptions options (f.settings, *f.manager);
+    EXPECT_FALSE (options.confirmToggle.getToggleState());
+    EXPECT_FALSE (options.notificationsToggle.getToggleState());
+    EXPECT_TRUE (options.autoUpdateToggle.getToggleState());
+    f.expectSavedAndPushed ("built from a mixed file", false, false, true);
+
+    options.confirmToggle.triggerClick();
+    tavrotest::drainPostedCalls();
+    f.expectSavedAndPushed ("confirm on", true, false, true);
+
+    options.notificationsToggle.triggerClick();
+    tavrotest::drainPostedCalls();
+    f.expectSavedAndPushed ("notifications on", true, true, true);
+
+    // Off and on again within one section.
+    options.autoUpdateToggle.triggerClick();
+    tavrotest::drainPostedCalls();
+    f.expectSavedAndPushed ("automatic updates off", true, true, false);
+
+    options.autoUpdateToggle.triggerClick();
+    tavrotest::drainPostedCalls();
+    f.expectSavedAndPushed ("automatic updates on again", true, true, true);
+}
